The event engine's tests compare transcripts only, so they show what a section asked for and not what the play record holds afterwards. The album test even says that two entries may share a title, although the record files a title once. Saving and resuming depend on that record. Please extend these tests to cover the filed album pictures and letters, the mail page visibility and the message display switch. Include a run that ends in an error and a record restored from a snapshot. Correct the misleading comment and keep the existing transcript checks.

The checks in these tests compare transcript lines. A transcript line says that an engine made a request of its host, for example `album sky2.bmp 空` or `mail pages hidden`. It does not say what the request left behind. The player also keeps a play record in `Run`, with the album, the received letters and the scene, and a save is a snapshot of that record. An event that produced the right lines but left the wrong record would therefore pass today.

The album test shows the gap most clearly. Its script has `<album Sky.bmp 空>` and later `<album sky2.bmp 空>`, and the expected transcript names both pictures. The comment concludes that two entries may share a title. That is true of the requests, but `TPlayRecord::FileAlbum` is declared to file nothing when the title is listed already. Someone who reads the comment would expect two pictures in the album where the player finds one.

The comment should therefore separate the two facts. Each two-argument tag asks for an entry, which is why both names stay in the transcript, and the record keeps the first picture under the title. For the script above, the present check sees two `album` lines and stops there. With the new check, the same run must also leave exactly `sky.bmp 空` in `Run.Album`. The expected transcript does not change.

I could compare `Run.Album` directly with a vector of `TAlbumPicture`, since the struct has a defaulted equality. The failure message would be poor, though, because the test framework has no printer for the struct and the titles are EUC-JP bytes. Two small helpers in the anonymous namespace serve better. One turns the album into lines of file and title, and the other turns the received letters into lines of title, header, footer and body. Both pass script text through `Readable`, so the expectations read like the transcript lines beside them.

Another way would be to have the player add record contents to its transcript. I reject that because it would change what other tests compare, and it would mix requests with their outcome again. `Run` is already public, and this file already reaches the player's state through `StoryState`, so the test can look at the record without any change elsewhere.

For the scene, the starting value matters. `MailVisible` is false in a fresh `TScene`, so checking for false after an empty section would prove nothing. The test sets it to true first and then expects the empty section to clear it. The transcript for that section remains `mail pages hidden` followed by `end`. The message display has the same trap: `MessageShow` also starts as false, so the useful order is to see it true after `<meswinon>` and only then play a section that ends with `<meswinoff>`.

The second section in the display test runs on the same player, and I check only the record after it. Whether a further `PlaySection` call continues the transcript or starts a new one is not what this test is about, so it should not depend on the answer. The script `<meswinon><meswinoff>` also makes it clear that the last switch decides the value.

The include test already produces a letter, and its transcript has `mail pages shown` with no later `mail pages hidden`. Two facts about the record follow. The mailbox holds one letter, which reads `mail header.bmp footer.bmp: letter`, and the mail pages are still visible when the story ends. The second fact is easy to get wrong, because the outer event goes on with `after` once the include returns, and that continuation does not hide the pages again. A save taken at that point would have to bring them back.

Letters follow the same title rule as pictures, so they deserve a case of their own. An included file with two `ml_receive` sections that name no title files both under the default `mail`. With the bodies `first` and `second`, the mailbox must hold only `mail header.bmp footer.bmp: first`. I do not pin the transcript's `filed` lines here, because a line for the refused letter would describe the request and not the mailbox. The test does check that the story reaches `end`, so that an early error cannot be mistaken for a refused second letter.

An error must not take back what was filed before it. In the new case, an event files `Sky.bmp` under 空, includes the missing `gone.mle`, and would then file a second picture under 夜. The last transcript line must be the known error for line 1 of `title.mle`, and the album must hold `sky.bmp 空` alone. This pins both sides: the earlier picture survives, and the tag after the failed include does not run.

The snapshot case connects these checks with saving. One player files a picture and turns the message display on. A second player restores the first one's `Snapshot`, so it must start with the display on and the mail pages hidden. It then plays an event that offers 空 again with another picture, and 夜 as a new title. The album must come out as `sky.bmp 空` and `night.bmp 夜`, which shows that the title rule also applies to restored entries. I call `Restore` on the record and not the player's `Resume`, because `Resume` also draws the scene and adds lines that are beside the point here.

What remains to be confirmed is that the player's own operations write through to `Run` in every case used here. Its documentation says that it keeps what was filed, the scene and the settings as the game's window does, so `AddAlbum`, `AddReceivedLetter`, `SetMailVisible` and `SetMessageShow` probably all do so. If one of them did not, the new checks would expose a fault in the test player, which is worth knowing as well. No engine code has to change, and every transcript expectation stays as it is.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The transcript tells what an event asked for; these two tell what the play record kept of it,
+// which is what a save holds. One line each: "file title" for a picture of the album, and
+// "title header footer: body" for a letter of the mailbox.
+std::string AlbumKept(const TScriptedPlayer &player) {
+    std::vector<std::string> pictures;
+    for (const TAlbumPicture &picture : player.Run.Album)
+        pictures.push_back(picture.File + " " + Readable(picture.Title));
+    return Lines(pictures);
+}
+
+std::string MailboxKept(const TScriptedPlayer &player) {
+    std::vector<std::string> letters;
+    for (const TFiledLetter &letter : player.Run.Received)
+        letters.push_back(Readable(letter.Title) + " " + letter.Header + " " + letter.Footer +
+                          ": " + Readable(letter.Body));
+    return Lines(letters);
+}
 
 // An empty event section still hides the mail pages before it returns, so even nothing to show
 // yields two transcript lines.
 TEST(Event, HidesTheMailPagesAndReturnsForAnEmptySection) {
     TScriptedPlayer player;
+    player.Run.Scene.MailVisible = true;
     EXPECT_EQ(PlaySection(player, "event", ""), Lines({"mail pages hidden", "end"}));
+    EXPECT_FALSE(player.Run.Scene.MailVisible);
 }
 
 TEST(Event, WaitsForOneMoreClickAfterTheText) {
@@ -33,15 +56,22 @@
     EXPECT_EQ(PlaySection(player, "event", "before<meswinoff>after<meswinon>"),
               Lines({"mail pages hidden", "message display off", "message display on",
                      "message beforeafter", "read", "end"}));
+    // The record keeps the switch as the last tag left it.
+    EXPECT_TRUE(player.Run.Scene.MessageShow);
+    PlaySection(player, "event", "<meswinon><meswinoff>");
+    EXPECT_FALSE(player.Run.Scene.MessageShow);
 }
 
 TEST(Event, AddsAlbumEntriesOnlyWithTwoArguments) {
     TScriptedPlayer player;
-    // Only the two-argument forms add entries; one or three arguments add nothing. The file name
-    // is lower-cased (Sky.bmp becomes sky.bmp), and two entries may share a title.
+    // Only the two-argument forms ask for an entry; one or three arguments ask for nothing. The
+    // file name is lower-cased (Sky.bmp becomes sky.bmp). The transcript names every request, so
+    // both pictures are in it although they share a title.
     EXPECT_EQ(PlaySection(player, "event",
                           "<album Sky.bmp 空><album only.bmp><album a b c><album sky2.bmp 空>"),
               Lines({"mail pages hidden", "album sky.bmp 空", "album sky2.bmp 空", "end"}));
+    // The album itself files a title once, with the picture that came first.
+    EXPECT_EQ(AlbumKept(player), "sky.bmp 空");
 }
 
 TEST(Event, IncludesTheSectionsOfAnotherFile) {
@@ -65,6 +95,9 @@
                      "mailbox page", "postletter paper header.bmp", "postletter write letter",
                      "filed mailbox mail header.bmp footer.bmp: letter", "message after", "read",
                      "end"}));
+    // The outer event goes on after the letter without hiding the mail pages again.
+    EXPECT_EQ(MailboxKept(player), "mail header.bmp footer.bmp: letter");
+    EXPECT_TRUE(player.Run.Scene.MailVisible);
 }
 
 TEST(Event, SetsTheStorysNextFileFromAnIncludedEvent) {
@@ -79,6 +112,17 @@
     EXPECT_EQ(player.TranscriptText(),
               Lines({"mail pages hidden", "mail pages hidden", "mail pages hidden",
                      "message chosen", "read", "end"}));
+}
+
+TEST(Event, KeepsTheFirstOfTwoIncludedLettersWithOneTitle) {
+    TScenarioDir dir;
+    dir.Write("title.mle", "<ml_event><include part.mle></ml_event><fileread end>");
+    // Neither letter names a title, so both arrive under the default one.
+    dir.Write("part.mle", "<ml_receive>first</ml_receive><ml_receive>second</ml_receive>");
+    TScriptedPlayer player;
+    player.PlayStory();
+    EXPECT_EQ(player.Transcript().back(), "end");
+    EXPECT_EQ(MailboxKept(player), "mail header.bmp footer.bmp: first");
 }
 
 TEST(Event, EndsTheRunOnAMissingOrSelfIncludedFile) {
@@ -106,6 +150,30 @@
     }
 }
 
+TEST(Event, KeepsWhatWasFiledBeforeAnError) {
+    TScenarioDir dir;
+    // The first picture is filed before the include fails; the tag after it never runs.
+    dir.Write("title.mle", "<ml_event><album Sky.bmp 空><include gone.mle>"
+                           "<album night.bmp 夜></ml_event>");
+    TScriptedPlayer player;
+    player.PlayStory();
+    EXPECT_EQ(player.Transcript().back(), "error title.mle:1: can't open the script file "
+                                          "'gone.mle': No such file or directory");
+    EXPECT_EQ(AlbumKept(player), "sky.bmp 空");
+}
+
+TEST(Event, GoesOnFromARestoredRecord) {
+    TScriptedPlayer player;
+    PlaySection(player, "event", "<album Sky.bmp 空><meswinon>");
+    TScriptedPlayer resumed;
+    resumed.Run.Restore(player.Run.Snapshot("end"));
+    EXPECT_TRUE(resumed.Run.Scene.MessageShow);
+    EXPECT_FALSE(resumed.Run.Scene.MailVisible);
+    // A title filed before the snapshot is still taken; a new one joins it.
+    PlaySection(resumed, "event", "<album sky2.bmp 空><album night.bmp 夜>");
+    EXPECT_EQ(AlbumKept(resumed), Lines({"sky.bmp 空", "night.bmp 夜"}));
+}
+
 TEST(Event, RunsCommonTagsBeforeItsOwn) {
     TScriptedPlayer player;
     player.Drops = {1};
